The test of the duplicate-number question claims that saving an invoice again is no duplicate of itself, but it changes the number to an unused 7 just before that save. No file holds 7 then, so the check would pass even if the editor mistook an invoice's own file for a duplicate. The test should save again under the number that the invoice's file already has, and confirm that the file is really written. It should also confirm that a named invoice is still asked about another file's number, and that a new invoice is asked about the file just saved.

The fault is in the part of `numerIDuplikat` under the comment "saving it again is no duplicate of itself". When that part begins, `nowa.FAK` has just been saved under number 2, after the user answered Yes. The test then types 7 into `EdyNumRach`, saves, and compares the number of message boxes with `ile`. At that moment the invoice's own file holds 2, and the fixture's three buyers' files use 1, 2 and 3. Nothing in the folder has number 7, so there is no candidate for a duplicate, and the invoice's own file is not one either.

The rule that the comment names is therefore never exercised. `TenSamNumer` takes the invoice's own file as `wlasnyPlik` so that it can look for another file with the same designation. Suppose that exclusion broke. With 7 typed and only 1, 2, 3 and 2 on disk, the search still finds nothing, `pokazane.size()` stays at `ile`, and the test passes. The regression would surface only when a user saved an unchanged number a second time, which is a very common action.

The situation that matters needs two saves with the same number, where the first save puts the number on disk. I keep the save under 7, because it sets this up, and describe it as what it is: a number that no other file has. A later save under 7 then meets a folder in which `nowa.FAK` itself holds 7. With the exclusion broken, that save would raise a question about `nowa.FAK` and the box count would be one too high. With the exclusion working, the count does not move.

Simply repeating `AcZapisz` straight after the first save under 7 would be shorter, but it proves less. An unchanged count also fits a command that does nothing, for example because the invoice equals the last saved one. So I change the buyer to "Inna firma" before the last save and read the file back with `CzytajFakture`. Finding that buyer in `nowa.FAK` shows that the command ran to the end without a question. I pick a name that none of the fixture's buyers begins with, so completion should leave it as typed.

Between the two saves under 7 I also want the opposite error covered: an exclusion so wide that a named invoice is never asked. Typing 3 gives the number of `3.FAK`, so the save must show exactly one more box, with the text about 3/FV/2018 and `3.FAK`. No answer is scripted, so the presenter takes the default button, just as in the first refused save for number 2. The file must then still hold 7. This step also makes the return to 7 a real return, because the window has held another number in between.

The exclusion must also end when the window moves on to another invoice. After `AcNowa` the proposed number is 8, which the test already checks. If I then type 7 for the new invoice and choose `druga.FAK`, the question must name `nowa.FAK`, and `druga.FAK` must not appear on disk. If the window kept treating `nowa.FAK` as its own file, no box would be shown and the second file would be written. The new invoice needs a buyer first, because saving probably checks that one is given.

The order of the steps matters for the existing check of 8. A refused save leaves the window with unsaved changes, and `AcNowa` would probably ask about them. Because the accepted save under 7 comes last before `AcNowa`, the window and the file agree again, and the highest number in the folder is still 7.

The question's text is now needed three times with a different number and file name, so I build it in one small helper and let the existing comparison for 2 and `2.FAK` use it. The expected string there is the same as before. A second helper reads an invoice back from the working folder. The program itself needs no change: `ZgodaNaNumer` is documented as concerning other files of the folder, and these checks hold it to that.

@@ -61,6 +61,22 @@
 {
     return Kontrolka<TPoleEdycji>(*t.okno, nazwa.toLatin1().constData());
 }
+
+// The invoice as its file in the working folder holds it.
+TzentoraVat ZPliku(OknoTestowe &t, const QString &nazwa)
+{
+    TzentoraVat f;
+    CzytajFakture(t.Plik(nazwa), f);
+    return f;
+}
+
+// The question before saving under a number that the file `plik` already has.
+QString PytanieONumer(int numer, const QString &plik)
+{
+    return QStringLiteral("Faktura o numerze %1/FV/2018 już istnieje (plik %2). Zapisać mimo to?")
+        .arg(numer)
+        .arg(plik);
+}
 }   // namespace
 
 void TstBazaFaktur::uzupelnianie_data()
@@ -142,8 +158,7 @@
     t.Wpisz("EdyNumRach", QStringLiteral("2"));
     t.nazwyPlikow = {t.Plik(QStringLiteral("nowa.FAK"))};
     t.Wykonaj("AcZapisz");
-    QCOMPARE(t.prezenter.ostatni(),
-             QStringLiteral("Faktura o numerze 2/FV/2018 już istnieje (plik 2.FAK). Zapisać mimo to?"));
+    QCOMPARE(t.prezenter.ostatni(), PytanieONumer(2, QStringLiteral("2.FAK")));
     QCOMPARE(t.prezenter.pokazane.last().pNumBut, 2);
     QVERIFY(!QFile::exists(t.Plik(QStringLiteral("nowa.FAK"))));
     // Answering Yes to the question saves the file.
@@ -151,14 +166,35 @@
     t.nazwyPlikow = {t.Plik(QStringLiteral("nowa.FAK"))};
     t.Wykonaj("AcZapisz");
     QVERIFY(QFile::exists(t.Plik(QStringLiteral("nowa.FAK"))));
-    // saving it again is no duplicate of itself
+    // A number that no other file has is saved without a question.
     const auto ile = t.prezenter.pokazane.size();
     t.Wpisz("EdyNumRach", QStringLiteral("7"));
     t.Wykonaj("AcZapisz");
     QCOMPARE(t.prezenter.pokazane.size(), ile);
+    QCOMPARE(ZPliku(t, QStringLiteral("nowa.FAK")).NumerFak, 7);
+    // An invoice with a file of its own is still asked about the number of another file.
+    t.Wpisz("EdyNumRach", QStringLiteral("3"));
+    t.Wykonaj("AcZapisz");
+    QCOMPARE(t.prezenter.pokazane.size(), ile + 1);
+    QCOMPARE(t.prezenter.ostatni(), PytanieONumer(3, QStringLiteral("3.FAK")));
+    QCOMPARE(ZPliku(t, QStringLiteral("nowa.FAK")).NumerFak, 7);
+    // Its own file already has number 7, and saving it again is no duplicate of itself. The
+    // changed buyer shows that the file was written.
+    t.Wpisz("EdyNumRach", QStringLiteral("7"));
+    t.Wpisz("EdyFirma", QStringLiteral("Inna firma"));
+    t.Wykonaj("AcZapisz");
+    QCOMPARE(t.prezenter.pokazane.size(), ile + 1);
+    QCOMPARE(ZPliku(t, QStringLiteral("nowa.FAK")).KupFirma, QStringLiteral("Inna firma"));
     t.Wykonaj("AcNowa");
     // The highest number is now 7, so a new invoice gets 8.
     QCOMPARE(Kontrolka<TokienkoLong>(*t.okno, "EdyNumRach")->XWartosc(), 8);
+    // For the new invoice nowa.FAK is another file, so its number brings the question.
+    t.Wpisz("EdyFirma", QStringLiteral("Zet"));
+    t.Wpisz("EdyNumRach", QStringLiteral("7"));
+    t.nazwyPlikow = {t.Plik(QStringLiteral("druga.FAK"))};
+    t.Wykonaj("AcZapisz");
+    QCOMPARE(t.prezenter.ostatni(), PytanieONumer(7, QStringLiteral("nowa.FAK")));
+    QVERIFY(!QFile::exists(t.Plik(QStringLiteral("druga.FAK"))));
 }
 
 void TstBazaFaktur::rejestr()
